The replace dialog says nothing about its two strings until 置き換え is pressed. An empty replacement string, an empty search string, or two identical strings with case matching on go through without a word, although the first deletes what is found and the other two achieve nothing. A string with no Shift-JIS form brings up a message, but the user must then find the right box. While the dialog is open, it should show the first such condition as the strings or the case option change. After the Shift-JIS message, focus should go to the box concerned. What 置き換え accepts and hands on must stay as it is.

ConfirmButtonClick is the place where the dialog examines its strings. It reads the search string with searchHistory_.EditText and the replacement with replaceHistory_.EditText, and when either returns false it shows the Shift-JIS message and returns. Any other pair is copied into DialogSearchText and DialogReplaceText, OnConfirm runs, the histories are saved and the dialog is accepted. The user therefore learns about a problem late, and about some conditions not at all.

The quiet condition that matters most is an empty replacement. It is a legitimate request, because replacing with nothing is how one deletes every occurrence, so refusing it would be wrong. But it is also what a user gets by forgetting to fill in the second box, and the present dialog treats both cases alike. A short line under the strings, visible before the button is pressed, separates them without getting in the way.

An empty search string is quiet as well. SearchRequest documents an empty search string as meaning that the dialog was cancelled, so confirming one most likely does nothing at all. I could disable ConfirmButton or return early in that case, but either would change what the dialog accepts today, and callers may rely on the button working. I only tell the user and leave acceptance alone.

Two identical strings need more care, because they are pointless only when case matters. With MatchCaseBox unchecked, searching for abc and replacing with abc turns ABC and Abc into abc, which is a sensible way to unify letter case. So I report equal strings only while MatchCaseBox is checked, which also means that the note has to follow that checkbox as well as the two combo boxes.

To keep the note and the button in agreement, I want one function that judges the strings, and CheckStrings is that function. It calls EditText on both histories and returns a state together with the strings it read. ConfirmButtonClick uses the same result, so the dialog cannot say one thing in the note and do another on 置き換え. The alternative is to repeat the EditText calls in a separate handler for the note, and the two would drift apart as soon as one of them changes.

The order of the tests in CheckStrings matters. The search string's conversion comes first and the replacement's second, which is the order in which ConfirmButtonClick shows its messages now. Emptiness and equality come after both conversions, because EditText leaves its output empty when it fails, and testing for emptiness first would call an unconvertible string empty. When several conditions hold, the note shows the first one, and the next appears once that is corrected.

As an example, take foo as the search string and an empty replacement. Under the present lines both EditText calls succeed, DialogSearchText becomes foo, DialogReplaceText becomes the empty string, and the dialog closes with no hint on the way. Under the new lines the note already reads 置換文字列が空です。一致した箇所は削除されます while the user is still in the dialog. Pressing 置き換え then gives exactly the same two strings and the same OnConfirm call as before.

As a second example, take an emoji in the replacement box and foo in the search box. Today the second EditText call returns false, the message names 置換文字列, and the function returns with focus wherever it was, often on the button. With the change the note says while typing that the replacement has a character Shift-JIS cannot express. If the user presses 置き換え anyway, the same message appears, neither string is stored, and focus then goes to ReplaceTextCombo. A bad search string does the same with SearchTextCombo.

The class declaration stays as it is, so the note gets no member. It is an ordinary QLabel parented to the dialog, with an object name that RefreshStringsNote looks up through findChild. This is slightly less direct than a pointer member, but it keeps the feature within the implementation, and the lookup costs little at typing speed. The helpers sit in an unnamed namespace and receive the HistoryCombo objects as arguments, so they need no access to private members.

The label spans both columns of the grid, below the replacement row, so the longer texts have the full width of the strings area. Its text is empty when there is nothing to say. I give it a minimum height of one line of its own font, so that the controls below do not jump each time the note appears or goes. A label does not take keyboard focus by default, so the tab order needs no change.

The note is driven by editTextChanged of both combo boxes and by toggled of MatchCaseBox. Those signals alone are not enough when the dialog opens. If the first history entry equals what the edit field already shows, no text changes and no signal arrives, and the list may also be filled in ways that I should not depend on. So FormActivate refreshes the note explicitly after replaceHistory_.SelectFirst, when both fields hold their opening values.

Destruction deserves the same caution that the dialog already applies to its focus links. The lambda reads searchHistory_ and replaceHistory_, which are destroyed before the child widgets are, since those go with the QWidget base. I do not expect a combo box to emit editTextChanged while it is being destroyed, but the destructor already cuts the focus links for this very reason. Cutting the connections from the three sources to the dialog there as well is cheap and removes the question.

The handler can also run in the middle of a history reload, when the list is only partly filled. It only calls the const EditText and sets a label text, so a passing intermediate state does no harm, and the final refresh in FormActivate settles it. Confirming needs no refresh, because the note already reflects the current strings.

A test should find the note by its object name and set the edit texts directly. Its main cases are foo with an empty replacement, an empty search string, abc with abc while MatchCaseBox is checked and again after it is unchecked, and a character outside Shift-JIS in each box. It should also check that foo with bar leaves the note empty, and that 置き換え with an empty replacement still runs OnConfirm with foo and the empty string. For the unconvertible strings, it should check that the dialog stays open, that the stored strings are untouched, and that focus goes to the matching combo box.

@@ -1,5 +1,5 @@
-// The replace dialog (置き換え): search and replacement strings with their histories and
-// the options.
+// The replace dialog (置き換え): search and replacement strings with their histories, a note
+// on how those strings stand, and the options.
 #include "windows/ReplaceDialog.h"
 
 #include <QCheckBox>
@@ -9,11 +9,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/DialogService.h"
 
 namespace torvic {
+
+namespace {
+
+// The object name the note under the strings is found by.
+QString StringsNoteName() { return QStringLiteral("StringsNote"); }
+
+// How the two strings stand, in the order CheckStrings looks. The first two keep the dialog
+// open on 置き換え; the next three are only told in the note.
+enum class StringsState {
+    SearchNotShiftJis,
+    ReplacementNotShiftJis,
+    SearchEmpty,
+    ReplacementEmpty,
+    SameStrings,
+    Ready,
+};
+
+// The state and the strings (Shift-JIS) it was found from; both are complete unless the state
+// is one of the two NotShiftJis ones.
+struct StringsCheck {
+    StringsState State = StringsState::Ready;
+    std::string Search;
+    std::string Replacement;
+};
+
+StringsCheck CheckStrings(const HistoryCombo& search, const HistoryCombo& replacement,
+                          bool caseSensitive) {
+    StringsCheck check;
+    if (!search.EditText(check.Search)) {
+        check.State = StringsState::SearchNotShiftJis;
+    } else if (!replacement.EditText(check.Replacement)) {
+        check.State = StringsState::ReplacementNotShiftJis;
+    } else if (check.Search.empty()) {
+        check.State = StringsState::SearchEmpty;
+    } else if (check.Replacement.empty()) {
+        check.State = StringsState::ReplacementEmpty;
+    } else if (caseSensitive && check.Search == check.Replacement) {
+        // With the case ignored, equal strings still unify the letter case of the matches.
+        check.State = StringsState::SameStrings;
+    }
+    return check;
+}
+
+QString NoteText(StringsState state) {
+    switch (state) {
+        case StringsState::SearchNotShiftJis:
+            return QStringLiteral("検索文字列にShift-JISで表せない文字があります");
+        case StringsState::ReplacementNotShiftJis:
+            return QStringLiteral("置換文字列にShift-JISで表せない文字があります");
+        case StringsState::SearchEmpty:
+            return QStringLiteral("検索文字列が空です");
+        case StringsState::ReplacementEmpty:
+            return QStringLiteral("置換文字列が空です。一致した箇所は削除されます");
+        case StringsState::SameStrings:
+            return QStringLiteral("検索文字列と置換文字列が同じです");
+        case StringsState::Ready:
+            break;
+    }
+    return QString();
+}
+
+void RefreshStringsNote(const QWidget* dialog, const HistoryCombo& search,
+                        const HistoryCombo& replacement, bool caseSensitive) {
+    auto* note = dialog->findChild<QLabel*>(StringsNoteName());
+    if (note) note->setText(NoteText(CheckStrings(search, replacement, caseSensitive).State));
+}
+
+}  // namespace
 
 // The combo boxes are built in the initializer list because the history members take them; this
 // relies on SearchTextCombo and ReplaceTextCombo being declared before searchHistory_ and
@@ -28,6 +97,10 @@
     ReplaceTextLabel = new QLabel(QStringLiteral("置換文字列"), this);
     SearchTextCombo->setMinimumWidth(300);
     ReplaceTextCombo->setMinimumWidth(300);
+    auto* stringsNote = new QLabel(this);
+    stringsNote->setObjectName(StringsNoteName());
+    // Keeps its line while empty, so the controls below stay in place.
+    stringsNote->setMinimumHeight(stringsNote->fontMetrics().height());
     const SearchOptionControls controls(this, QStringLiteral("置き換え"));
     MatchCaseBox = controls.MatchCase;
     WholeWordBox = controls.WholeWord;
@@ -43,6 +116,7 @@
     texts->addWidget(SearchTextCombo, 0, 1);
     texts->addWidget(ReplaceTextLabel, 1, 0);
     texts->addWidget(ReplaceTextCombo, 1, 1);
+    texts->addWidget(stringsNote, 2, 0, 1, 2);
     texts->setColumnStretch(1, 1);
     layout->addLayout(texts);
     auto* options = new QHBoxLayout;
@@ -64,6 +138,13 @@
     connect(ConfirmButton, &QPushButton::clicked, this, &ReplaceDialog::ConfirmButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &ReplaceDialog::CancelButtonClick);
     connect(AllFilesBox, &QCheckBox::toggled, this, &ReplaceDialog::AllFilesBoxClick);
+    // The note follows the strings and the case option, which decides whether equal strings count.
+    const auto refreshNote = [this] {
+        RefreshStringsNote(this, searchHistory_, replaceHistory_, MatchCaseBox->isChecked());
+    };
+    connect(SearchTextCombo, &QComboBox::editTextChanged, this, refreshNote);
+    connect(ReplaceTextCombo, &QComboBox::editTextChanged, this, refreshNote);
+    connect(MatchCaseBox, &QCheckBox::toggled, this, refreshNote);
     // Leaving a combo box moves its typed text to the top of its history; the connections are kept
     // so the destructor can cut them.
     searchFocusLink_ =
@@ -75,6 +156,10 @@
 ReplaceDialog::~ReplaceDialog() {
     disconnect(searchFocusLink_);
     disconnect(replaceFocusLink_);
+    // The note's connections read the histories, which go before the widgets do.
+    disconnect(SearchTextCombo, nullptr, this, nullptr);
+    disconnect(ReplaceTextCombo, nullptr, this, nullptr);
+    disconnect(MatchCaseBox, nullptr, this, nullptr);
 }
 
 platform::DialogService& ReplaceDialog::DialogsToUse() {
@@ -115,6 +200,8 @@
     searchHistory_.SelectFirst();
     replaceHistory_.LoadIfPresent(HistoryDir);
     replaceHistory_.SelectFirst();
+    // Strings that come up unchanged send no signal, so the note is brought up to date here.
+    RefreshStringsNote(this, searchHistory_, replaceHistory_, MatchCaseBox->isChecked());
 }
 
 void ReplaceDialog::SaveHistories() {
@@ -129,21 +216,24 @@
 }
 
 void ReplaceDialog::ConfirmButtonClick() {
-    std::string search, replacement;
+    const StringsCheck check =
+        CheckStrings(searchHistory_, replaceHistory_, MatchCaseBox->isChecked());
     // A string EditText cannot convert to Shift-JIS brings up a message and leaves the dialog
-    // open, with neither string stored.
-    if (!searchHistory_.EditText(search)) {
+    // open, with neither string stored and the focus in the box to correct.
+    if (check.State == StringsState::SearchNotShiftJis) {
         ShowNotShiftJis(DialogsToUse(), "検索文字列");
+        SearchTextCombo->setFocus();
         return;
     }
-    if (!replaceHistory_.EditText(replacement)) {
+    if (check.State == StringsState::ReplacementNotShiftJis) {
         ShowNotShiftJis(DialogsToUse(), "置換文字列");
+        ReplaceTextCombo->setFocus();
         return;
     }
     // Both strings are set before OnConfirm runs, so the callback already sees the confirmed
     // values.
-    DialogSearchText = search;
-    DialogReplaceText = replacement;
+    DialogSearchText = check.Search;
+    DialogReplaceText = check.Replacement;
     if (OnConfirm) OnConfirm();
     SaveHistories();
     accept();
